In write_file_atomically, the open descriptor and the temporary file are tidied up by hand at the end of a chain of status checks. Every step has to ask whether the earlier ones succeeded, and an exception thrown while an error text is being built skips the cleanup, which leaves the descriptor open and the temporary file on disk. Please simplify this so that a failed step ends the write directly and the temporary file is cleaned up however the function is left. Return values, error texts, file modes and the order of the system calls must stay as they are.

The second half of write_file_atomically manages two resources by hand: the descriptor fd and the directory entry named by temp. Both come into being in the openat loop. From then on the function must not return before it reaches the close and the unlinkat further down. That constraint shapes everything in between. The flag ok records whether to go on, the string why carries the reason to the end, and the flush, the close and the rename each test ok.

The code is correct for ordinary failures, but it is hard to follow. To check that a failed write keeps its own message, I have to see that fsync is skipped because ok is false, that close still runs but cannot replace why, that renameat is skipped, and that the last block removes the file. Three blocks repeat the pattern of setting ok to false and assigning why. A new step would need the same pattern again, and forgetting the ok test would overwrite the first reason.

There is also a real gap. errno_text returns a std::string built by concatenation, so it can throw std::bad_alloc. If that happens for "cannot write" or "cannot flush", the exception leaves the function before close and unlinkat run. For "cannot replace", the descriptor is already closed but the temporary file remains. This is rare, yet it is the one kind of exit that the manual cleanup does not cover.

Both problems have the same cause: no object owns the temporary file. The function already relies on ownership for the folder, since dir is an OpenFolder and nothing in the function closes its descriptor explicitly. I want the same for the temporary file, so I will add a small class, TemporaryFile, in the anonymous namespace. Its constructor creates the file and its destructor closes the descriptor and removes the name, unless the rename has succeeded. Every step can then return fail(...) at once.

A cleanup lambda called before each return would be shorter, but each new return could forget it, and an exception would still bypass it. Splitting the write, flush and close steps into a helper that returns bool would move the ok chain without removing it. A guard that only unlinks would leave the descriptor to manual handling. One object that owns both the descriptor and the name is the smallest thing that covers every exit.

The delicate case is a creation that fails. The loop tries up to eight names and goes on only after EEXIST, so after eight collisions the last name belongs to a file that someone else made. The destructor must not unlink that one. I therefore keep a separate member, exists_, which becomes true only after openat has succeeded. The name alone is not a safe signal, because it is also set after a failed attempt, and the "cannot create" message needs it.

The order of errno accesses matters as well. Today a comment explains that why is built at once, because close and unlinkat may overwrite errno. With direct returns, the argument of fail is evaluated, and the text stored, before temp is destroyed, so the reason is still read in time. The constructor does nothing after a failed openat that would change errno, so the caller can read it there too. I will keep a comment on this, because the dependency is easy to break later.

Closing needs an explicit step and not just the destructor, since a close error has to be reported as "cannot close" and must prevent the rename. The close member hands the descriptor over with std::exchange, which leaves -1 behind even if ::close reports an error. The destructor can then call the same member without closing a number twice. After a failed write or flush it is the destructor that closes, and it ignores the result, just as the present code keeps the first reason.

The pair mode and replacing can be simplified along the way, because they express one fact: whether there is an old mode to keep. A std::optional<mode_t> named kept_mode says so directly and gives the constructor a single argument. Without a value, openat gets 0666 and no fchmod follows. With one, openat gets the old mode and fchmod restores the bits that the umask took. For an old mode of 0664 and a umask of 022, openat creates 0644 and fchmod sets 0664, both now and afterwards.

Take a write to settings.json on a full disk, where write_all fails with ENOSPC. Today ok becomes false, why becomes "cannot write: " plus the system's text, fsync is skipped, close runs, renameat is skipped, unlinkat removes the file and the function returns false. Afterwards the function returns straight from the failed write with the same text, and the destructor runs close and then unlinkat. If the allocation for that text fails instead, the present code leaves the descriptor open and the file behind, while the new code cleans up both as the exception passes through.

Callers should need no change. The session, backup and configuration code passes an error string and checks the bool, and the file registry turns flush_folder off; the signature and the messages they receive stay the same. The folder flush still comes after the successful rename, when exists_ is already false, so the destructor has nothing left to do. Since temp is declared after dir, it is destroyed first, and the folder descriptor is still valid for unlinkat. The opening comment should also mention exceptions, since the promise it makes now covers them.

The tests should pin down what is observable. Writing to a target that is a directory makes renameat fail, so the call must return false with a text beginning "cannot replace", and the folder must hold no temporary file afterwards. Replacing a file of mode 0664 under a umask of 022 must leave 0664, and a successful replacement must leave just the target with the new content. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there and not build a test around it.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file through a temporary sibling: open the folder, create the temporary file, write,
  * flush, close, rename. Once the folder is open, the file steps go through its descriptor, so they
- * stay in that folder even if its path is renamed meanwhile. A failure after the temporary file
- * exists removes it and leaves the target alone.
+ * stay in that folder even if its path is renamed meanwhile. A failure or an exception after the
+ * temporary file exists removes it and leaves the target alone.
  */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +54,52 @@
     ::closedir(dir);
 }
 
+// The temporary sibling of a target, in a folder that outlives this object. The destructor closes
+// the file and, unless rename_to has succeeded, removes it.
+class TemporaryFile {
+public:
+    // `kept_mode` is the mode of the file being replaced, if any. On failure errno has the reason.
+    TemporaryFile(const OpenFolder& folder, const std::string& target_name,
+                  std::optional<mode_t> kept_mode)
+        : folder_(folder) {
+        // O_EXCL fails with EEXIST when the name is taken, and only then is another one tried.
+        for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+            name_ = temporary_name(target_name, static_cast<unsigned long>(::getpid()));
+            fd_ = ::openat(folder_.fd(), name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kept_mode.value_or(0666));
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) return;
+        exists_ = true;
+        // openat applied the umask: with 022, a mode of 0664 was created as 0644. fchmod sets the
+        // full old mode.
+        if (kept_mode) ::fchmod(fd_, *kept_mode);
+    }
+    ~TemporaryFile() {
+        close();
+        if (exists_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return exists_; }
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+    // Gives the descriptor up even when ::close reports an error, so it is never closed twice.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const std::string& target_name) {
+        exists_ = ::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target_name.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    const OpenFolder& folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;  // created by this object and still under its temporary name
+};
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view content,
@@ -76,53 +124,22 @@
 
     // A new file gets the usual mode (0666 less the umask); a replaced file keeps its mode, so
     // a file the user tightened stays tight.
-    mode_t mode = 0666;
-    bool replacing = false;
+    std::optional<mode_t> kept_mode;
     struct stat existing {};
     // A directory of this name passes here; renameat refuses it later and the temporary file is
     // removed.
     if (::fstatat(dir.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode)) return fail(path_to_utf8(target) + " is a symbolic link");
-        if (S_ISREG(existing.st_mode)) {
-            replacing = true;
-            mode = existing.st_mode & 07777;
-        }
+        if (S_ISREG(existing.st_mode)) kept_mode = existing.st_mode & 07777;
     }
 
-    std::string temp;
-    int fd = -1;
-    // O_EXCL fails with EEXIST when the name is taken, and only then is another random name tried.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = temporary_name(name, static_cast<unsigned long>(::getpid()));
-        fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(errno_text("cannot create " + path_to_utf8(folder / temp)));
-    // openat applied the umask: with 022, a mode of 0664 was created as 0644. fchmod sets the full
-    // old mode.
-    if (replacing) ::fchmod(fd, mode);
-
-    bool ok = write_all(fd, content);
-    // The text is built at once, because the close and unlinkat below may overwrite errno.
-    std::string why = ok ? std::string() : errno_text("cannot write");
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errno_text("cannot flush");
-    }
-    // Closes after a failed write as well, but the first failure keeps its reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno_text("cannot close");
-    }
-    if (ok && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
-        ok = false;
-        why = errno_text("cannot replace " + path_to_utf8(target));
-    }
-    if (!ok) {
-        ::unlinkat(dir.fd(), temp.c_str(), 0);
-        return fail(why);
-    }
+    TemporaryFile temp(dir, name, kept_mode);
+    if (!temp) return fail(errno_text("cannot create " + path_to_utf8(folder / temp.name())));
+    // Each text is built before the destructor of `temp` runs, which may overwrite errno.
+    if (!write_all(temp.fd(), content)) return fail(errno_text("cannot write"));
+    if (::fsync(temp.fd()) != 0) return fail(errno_text("cannot flush"));
+    if (!temp.close()) return fail(errno_text("cannot close"));
+    if (!temp.rename_to(name)) return fail(errno_text("cannot replace " + path_to_utf8(target)));
     // The new file is already in place, so this flush does not alter the result.
     if (options.flush_folder) ::fsync(dir.fd());
     return true;
